When a failing seed gets no time for shortening, because the shortening time is used up or set to zero, the differential test still runs its whole sequence a second time just to write the case. With many failing seeds that doubles their cost. Such a case should be written from the run that failed, without another run. Failures that are shortened should be handled as today.

WriteShortest has two branches. With dSeconds above zero it hands the sequence to CDiffShrinker; otherwise it cuts the operations to pstFailure->nIndex + 1 and prints that the failure is not shortened. After either branch it calls oRun on a copy of the operations, because the case needs the oracle's answer to each of them in aSteps. After shortening, that call is necessary, since the sequence is a new one. Without shortening, it repeats the sequence that has just failed, and oRun makes the table and its mirror afresh and starts the driver library each time.

The answers are missing only because the callers never ask for them. oRun takes an optional paSteps, and both the seed loop and the replay of a case file leave it out. I therefore let the callers collect the steps and pass them to WriteShortest, which runs the sequence again only in the branch that shortens. Trimming copies in the loop would gain far less than dropping a whole run against the server. Removing the final replay after shortening would be wrong, because nShrink gives back operations and a failure but no steps.

In the seed loop the time for shortening is std::min(dShrink, dShrinkLeft), and neither value changes while the seed runs. I can compute it before oRun and ask for steps only when it is not above zero, so seeds run while shortening time remains collect nothing extra. The replay of a case file makes a single run, so it always collects them. WriteShortest clears the vector before its own replay, so answers from the longer sequence cannot mix with those of the shortened one.

Take a seed whose failure has nIndex 41 when dShrinkLeft is -3 and dShrink is 60. The minimum is -3, so today 42 operations run, fail, and then run again before the case is written. With the change they run once, and the case holds the answers from that run. If dShrinkLeft is 35 instead, the minimum is 35, and the failure is shortened and replayed once more as it is now.

One result does change. A fault that shows only now and then may vanish in the second run, and the unshortened case then says that its shortest sequence no longer showed the fault. With the change, that case reports the failure that was actually seen, with the matching answers, which I think is the more useful record. The wording for a shortened sequence that stops failing stays. A check should use a driver build with a known fault and KX_FUZZ_SHRINK_SECONDS=0, and confirm that the written case ends at the failing operation with an oracle answer under each operation. The same check through KX_FUZZ_REPLAY covers the other caller.

@@ -130,33 +130,37 @@
 }
 
 // A failure's sequence shortened for up to dSeconds, replayed once more for the oracle's answer to
-// each of its operations, and written as a case (differential-seed-S.kx in sScripts).
+// each of its operations, and written as a case (differential-seed-S.kx in sScripts). Without time
+// to shorten it, the sequence is written as it failed, with the oracle's answers of that run
+// (paSteps, which the caller needs to fill only then), and is not run again.
 void WriteShortest(CDiffRunner* pclRunner, uint64_t nSeed, const stDiffRun& stRun,
-                   std::vector<stDiffOperation>* paOperations, stDiffFailure* pstFailure, double dSeconds,
-                   const std::string& sScripts) {
+                   std::vector<stDiffOperation>* paOperations, std::vector<stDiffStep>* paSteps,
+                   stDiffFailure* pstFailure, double dSeconds, const std::string& sScripts) {
     int nReplays = 0;
+    bool bShown = true;
     if (dSeconds > 0) {
         CDiffShrinker clShrinker(pclRunner, dSeconds);
         nReplays = clShrinker.nShrink(stRun, paOperations, pstFailure);
+        std::vector<stDiffOperation> aReplayed = *paOperations;
+        bool bApplicable = true;
+        std::string sError;
+        paSteps->clear();
+        std::optional<stDiffFailure> oReplayed =
+            pclRunner->oRun(stRun, &aReplayed, nullptr, 0, &bApplicable, &sError, paSteps);
+        bShown = oReplayed.has_value();
+        if (bShown) *pstFailure = *oReplayed;
     } else {
         paOperations->resize(pstFailure->nIndex + 1);
         printf("(not shortened: the time for shortening is used up; KX_FUZZ_SEED=%llu shortens it)\n",
                static_cast<unsigned long long>(nSeed));
     }
-    std::vector<stDiffStep> aSteps;
-    std::vector<stDiffOperation> aReplayed = *paOperations;
-    bool bApplicable = true;
-    std::string sError;
-    std::optional<stDiffFailure> oReplayed =
-        pclRunner->oRun(stRun, &aReplayed, nullptr, 0, &bApplicable, &sError, &aSteps);
-    if (oReplayed.has_value()) *pstFailure = *oReplayed;
     const std::string sCase = CDiffCaseWriter::s_sCase(
-        nSeed, stRun, *paOperations, aSteps, oReplayed.has_value() ? pstFailure : nullptr,
-        oReplayed.has_value() ? "A fault the random runs found: the driver's answer to the last operation differs from "
-                                "the server's.\n(Say here what it shows, and keep it in tests/kx/open/ until it "
-                                "is mended, then in tests/kx/fuzz/.)"
-                              : "A fault the random runs found, which its shortest sequence no longer showed when "
-                                "replayed once more.");
+        nSeed, stRun, *paOperations, *paSteps, bShown ? pstFailure : nullptr,
+        bShown ? "A fault the random runs found: the driver's answer to the last operation differs from "
+                 "the server's.\n(Say here what it shows, and keep it in tests/kx/open/ until it "
+                 "is mended, then in tests/kx/fuzz/.)"
+               : "A fault the random runs found, which its shortest sequence no longer showed when "
+                 "replayed once more.");
     const std::string sFile = sScripts + "/differential-seed-" + std::to_string(nSeed) + ".kx";
     std::ofstream(sFile) << sCase;
     printf("shortest sequence found (%zu operations, %d replays), as a case: %s\n%s", paOperations->size(), nReplays,
@@ -268,7 +272,9 @@
             return 2;
         }
         bool bApplicable = true;
-        std::optional<stDiffFailure> oFailure = clRunner.oRun(stRun, &aOperations, nullptr, 0, &bApplicable, &sError);
+        std::vector<stDiffStep> aSteps;
+        std::optional<stDiffFailure> oFailure =
+            clRunner.oRun(stRun, &aOperations, nullptr, 0, &bApplicable, &sError, &aSteps);
         if (!sError.empty() || !bApplicable) {
             printf("differential: %s\n",
                    !sError.empty() ? sError.c_str() : "an operation does not apply where it stands");
@@ -278,7 +284,7 @@
         // Asked to, a failing replay is shortened as a failure of a seed is: a case's sequence found
         // with a build before its fault was mended, say, run against that build.
         if (oFailure.has_value() && !pgsandbox::sEnv("KX_FUZZ_SHRINK_SECONDS").empty())
-            WriteShortest(&clRunner, anSeeds[0], stRun, &aOperations, &*oFailure, dShrink, sScripts);
+            WriteShortest(&clRunner, anSeeds[0], stRun, &aOperations, &aSteps, &*oFailure, dShrink, sScripts);
         return oFailure.has_value() ? 1 : 0;
     }
 
@@ -326,11 +332,16 @@
         }
         const stDiffRun stRun = stSettings(nSeed, apTables, apOff, bNamed);
         CDiffGenerator clGenerator(nSeed, setAllowed, bVacuum, bKinds);
+        // The time a failure of this seed is given for shortening; without any, its case is written
+        // from this run, whose answers are kept for it.
+        const double dShrinkNow = std::min(dShrink, dShrinkLeft);
+        std::vector<stDiffStep> aSteps;
         std::vector<stDiffOperation> aOperations;
         bool bApplicable = true;
         std::string sError;
         std::optional<stDiffFailure> oFailure =
-            clRunner.oRun(stRun, &aOperations, &clGenerator, nSteps, &bApplicable, &sError);
+            clRunner.oRun(stRun, &aOperations, &clGenerator, nSteps, &bApplicable, &sError,
+                          dShrinkNow > 0 ? nullptr : &aSteps);
         nRuns++;
         nOperations += aOperations.size();
         if (!sError.empty()) {
@@ -346,7 +357,7 @@
                stRun.asOptions.empty() ? "default options" : stRun.asOptions[0].c_str(), oFailure->sReport().c_str());
         fflush(stdout);
         const auto tShrink = std::chrono::steady_clock::now();
-        WriteShortest(&clRunner, nSeed, stRun, &aOperations, &*oFailure, std::min(dShrink, dShrinkLeft), sScripts);
+        WriteShortest(&clRunner, nSeed, stRun, &aOperations, &aSteps, &*oFailure, dShrinkNow, sScripts);
         dShrinkLeft -= std::chrono::duration<double>(std::chrono::steady_clock::now() - tShrink).count();
     }
     printf("\ndifferential: %zu runs, %zu operations, %zu failed", nRuns, nOperations, anFailed.size());
